AtomicWriteBatch can either follow a symbolic link at an output name or replace the link itself, but its tests write only to plain names, so neither behaviour is checked for a batch. If a batch mixed the two up, it could overwrite a file the user meant to leave alone, and the tests would still pass. Please cover both choices: a default batch writing through a link to an existing file and through a dangling link, a replacing batch given a chain of links, and a replacing batch dropped without a commit.

AtomicWriteBatch takes an OutputLinks argument in its constructor, with Follow as the default and Replace as the alternative. The header describes Follow as writing to the file the link names, as WriteFileAtomically does. It describes Replace as putting the new file where the link stood and leaving the named file untouched. The batch in FilesNotCommittedLeaveNothing is default-constructed and adds the plain name a.png, so the argument has no influence on what that test sees. The comment at the top of the file also describes a batch purely as writing at add and replacing at commit.

The gap matters because the two choices differ in which file is lost. If Replace were silently treated as Follow, the content of the file behind the link would be overwritten, which is exactly what a caller asking for Replace wants to avoid. If Follow were treated as Replace, a user's link would turn into an ordinary file and the real file would go stale. Neither mistake changes the result for a plain name, so a test has to put a link at the output name to notice it.

For the default I want two entries in one batch: link.png, which names the existing sub/real.png, and dangling.png, which names sub/new.png before that file exists. Placing the named files in a subfolder makes the test stricter than keeping everything side by side, because a relative link then has to be resolved and the renamed file has to land in sub. After the commit, sub/real.png must hold four bytes of 1 and sub/new.png three bytes of 2. The top folder must hold three entries and sub two, which also rules out a temporary left in either folder.

For Replace I prefer a chain to a single link: top.png names middle.png, which names real.png. A single link would show that the named file survives, but it would miss an implementation that follows one link and replaces the second. With real.png holding five bytes of 5 and two bytes of 1 added for top.png, the commit must leave top.png as an ordinary file with the two new bytes, middle.png still naming real.png, and real.png with its five old bytes. If Replace behaved like Follow, top.png would still be a link and real.png would hold the two new bytes, so several checks would fail. Today's plain-name case with a.png gives the same outcome under either choice.

Timing is part of the contract as well. The header says add() writes to a temporary file and commit() does the renaming, so top.png must still name middle.png between the two calls. An implementation that removed the link early, to clear the way for the rename, would break that promise and would lose the link if the batch were then dropped. That is why the uncommitted case deserves a Replace batch too: after its destruction, link.png must still name real.png, real.png must keep its single byte of 0, and the folder must hold exactly those two entries. This fits after the existing check that a dropped batch leaves zero entries, since the folder is known to be empty at that point.

Checking only that a name is still a symbolic link is weaker than I want, because a link recreated with another target would pass. A small helper, LinkTextOf, which returns the text the link holds, allows a comparison with the exact relative name. I use the error_code form of fs::read_symlink, so a name that has stopped being a link yields an empty path and a failed comparison instead of an exception that hides the remaining checks. It belongs beside EntriesIn, which is likewise a helper for inspecting a folder after a write.

I leave some questions out on purpose. The header does not spell out which permissions a file gets when it takes the place of a link, nor what Replace does with a link to a folder or a pipe. An expectation there would be a guess about the implementation, and it should be settled in the header first.

Nothing in the program has to change, because the expected results follow from the documented contract of OutputLinks and AtomicWriteBatch. The existing checks stay as they are, and the comment at the top of the file should mention the link choice so that its summary of the batch tests remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically and AtomicWriteBatch, which fill a temporary file beside the target
  * and rename it over the target. The tests cover whole-file replacement, the modes, owners and
- * links that are kept, the inputs refused with their error kinds, and a batch that writes at add
- * and replaces only at commit. TempHook installs LookAtTemp, which records each temporary into the
+ * links that are kept, the inputs refused with their error kinds, and a batch that writes at add,
+ * replaces only at commit, and follows or replaces links as asked. TempHook installs LookAtTemp,
+ * which records each temporary into the
  * shared tempSeen. Under root, where permissions stop nothing, helpers fork and drop to user and
  * group 65534 so that permission checks still bite.
  */
@@ -42,6 +43,12 @@
 // Used after writes to show that no temporary file was left beside the target.
 std::size_t EntriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The name a symbolic link holds, as written in the link; empty for anything but a link.
+std::string LinkTextOf(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 // Runs `write` as the user nobody when the tests run as root (permissions do
@@ -396,6 +403,41 @@
     EXPECT_EQ(EntriesIn(dir.dir()), 2u);
 }
 
+TEST(AtomicWriteBatch, FollowsSymbolicLinksByDefault) {
+    test::TempDir dir;
+    fs::create_directory(dir.path("sub"));
+    test::WriteFile(dir.path("sub/real.png"), Bytes(1, 0));
+    fs::create_symlink("sub/real.png", dir.path("link.png"));
+    fs::create_symlink("sub/new.png", dir.path("dangling.png"));
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(dir.path("link.png"), Bytes(4, 1)).ok());
+    ASSERT_TRUE(batch.add(dir.path("dangling.png"), Bytes(3, 2)).ok());
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(LinkTextOf(dir.path("link.png")), "sub/real.png");
+    EXPECT_EQ(LinkTextOf(dir.path("dangling.png")), "sub/new.png");
+    EXPECT_EQ(test::ReadFile(dir.path("sub/real.png")), Bytes(4, 1));
+    EXPECT_EQ(test::ReadFile(dir.path("sub/new.png")), Bytes(3, 2));
+    EXPECT_EQ(EntriesIn(dir.dir()), 3u);  // sub and the two links
+    EXPECT_EQ(EntriesIn(dir.path("sub")), 2u);
+}
+
+TEST(AtomicWriteBatch, ReplacesTheLinkItselfWhenAsked) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("real.png"), Bytes(5, 5));
+    fs::create_symlink("real.png", dir.path("middle.png"));
+    fs::create_symlink("middle.png", dir.path("top.png"));
+    AtomicWriteBatch batch(OutputLinks::Replace);
+    ASSERT_TRUE(batch.add(dir.path("top.png"), Bytes(2, 1)).ok());
+    EXPECT_EQ(LinkTextOf(dir.path("top.png")), "middle.png");  // still the link before the commit
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_FALSE(fs::is_symlink(dir.path("top.png")));
+    EXPECT_EQ(test::ReadFile(dir.path("top.png")), Bytes(2, 1));
+    // Nothing further along the chain is touched.
+    EXPECT_EQ(LinkTextOf(dir.path("middle.png")), "real.png");
+    EXPECT_EQ(test::ReadFile(dir.path("real.png")), Bytes(5, 5));
+    EXPECT_EQ(EntriesIn(dir.dir()), 3u);
+}
+
 TEST(AtomicWriteBatch, FilesNotCommittedLeaveNothing) {
     test::TempDir dir;
     {
@@ -404,6 +446,16 @@
         ASSERT_TRUE(batch.add(dir.path("a.png"), Bytes(4, 4)).ok());
     }
     EXPECT_EQ(EntriesIn(dir.dir()), 0u);
+    // A link that was to be replaced is still there, and so is the file it names.
+    test::WriteFile(dir.path("real.png"), Bytes(1, 0));
+    fs::create_symlink("real.png", dir.path("link.png"));
+    {
+        AtomicWriteBatch batch(OutputLinks::Replace);
+        ASSERT_TRUE(batch.add(dir.path("link.png"), Bytes(4, 4)).ok());
+    }
+    EXPECT_EQ(LinkTextOf(dir.path("link.png")), "real.png");
+    EXPECT_EQ(test::ReadFile(dir.path("real.png")), Bytes(1, 0));
+    EXPECT_EQ(EntriesIn(dir.dir()), 2u);
 }
 
 TEST(AtomicWriteBatch, AFailedRenameIsReportedForItsFile) {
